The resource ledger promises that holdings never go below zero, yet it takes counts from the scene and the save record as they come. A saved -5 shows as -5 on the HUD, is reported to callers, and swallows the player's next gains. Such counts should become 0 with a warning that names the row, and neither a count query nor the written rows should yield a negative holding. On waking, the ledger should also warn about each row that cannot serve a kind: a Coin row, an unknown kind, or a repeated kind. Row order and save slots must stay unchanged.

The header of ResourceUIManager states that holdings never go below zero and saturate at the 32-bit maximum. ResourceChange honours this by passing its sum through Bounded. However, two other ways for a count to arrive skip that step. LoadCounts copies counts[i] straight into the row, and Awake draws whatever resourceCount the scene file gave the row. Neither looks at the value.

The visible result is a HUD counter below zero, since SetRowText hands the raw resourceCount to Helper::Abbreviate, which writes negatives as plain numbers. GetResourceCount returns the same raw value. PotionTrigger and Unlockable base their payments on that result, and SellArea compares it with 0, so a negative holding leaks into game rules as well as into the display.

The worst effect is in ResourceChange. Suppose the Wood row is loaded with -5 and the player picks up 3. Today wanted is -5 + 3 = -2, which is below 0, so the code treats the pickup as a take that is too large. It warns about "taking -3 Wood of -5 held" and stores 0. The player gains 3 pieces of wood and the counter shows 0. With the new behaviour the load turns -5 into 0 and says so once, and the pickup then gives 0 + 3 = 3 with no further warning.

A second gap concerns the rows themselves. Row returns the first match, so a second Wood row is never found by kind. Its counter is still drawn and its slot is still loaded and saved, so it looks alive on the HUD while no pickup or payment changes it. A Coin row is dead in a similar way, because ResourceChange returns early for Coin and GetResourceCount asks the wallet. At present these set-up mistakes produce no message at all.

I want the check to sit where data enters. Awake covers the scene's rows, and LoadCounts covers the save record. Both can share one small helper that returns the given count, or logs a warning and returns 0 when it is negative. The warning should carry the operation, the row's index and its kind, because the index is also the save slot and is what someone needs to find the bad entry in the scene or the save file.

Correcting on entry is not quite enough. Another component may ask for a count in its own Awake before the ledger's Awake has run, and allResources is a public field that code can write directly. So I also let the readers treat a count below 0 as an empty row. Held does that through the existing Bounded, and GetResourceCount, ResourceChange, SaveCounts and SetRowText use it. These readers stay silent about the correction, because warning on every query could flood the log.

With that in place, ResourceChange computes from held instead of the raw field. For ordinary values nothing moves: holding 3 with a count of -5 still gives -2, still warns that 5 were taken of 3 held, and still ends at 0. Only a negative starting count behaves differently. If a row at -5 is somehow changed before any check has run, a gain of 3 gives 3, and the misleading warning can no longer be triggered by a gain. The sum stays in 64 bits, so the overflow protection is unaffected.

For the rows I considered failing the scene load or removing the faulty ones, and I reject both. Failing the load is harsh for a scene that runs today with a redundant counter. Removing a row is worse: saved counts are matched to rows by position, so dropping row 2 would give every later row its neighbour's saved count. A warning leaves positions and counts alone and still tells the scene's author what is wrong.

Folding a repeated row into the first one, or making it mirror the first, is also tempting. The header says that slot i holds row i's count, and mirroring would overwrite a slot with another row's value. I prefer to report the row and leave its slot meaning what it means now.

To decide whether a value is a kind at all, I can ask PoolKeyOf, which already returns false for anything outside the kinds. This avoids a second list of kinds that could drift away from the first. It does mean that a kind without a case there would now draw a warning for its row too, so the comment above PoolKeyOf has to mention that consequence. Coin must be tested before this call, because Coin has a pool key and would otherwise pass as a valid kind.

The repeat check compares a row only with the rows before it. With Wood at rows 0, 1 and 2, rows 1 and 2 are each reported and both messages point at row 0, which is the row that lookups use. The nested loop is quadratic, but kMaxRows is 8 and the check runs once when the ledger wakes, so a set or map would add more code than it saves.

LoadCounts has one more case to keep. When the record is shorter than the list, rows beyond its end keep the count they had. I keep that rule but pass the kept count through the same check, since a load might reach the ledger before its Awake does. With 5 rows and 3 saved counts, rows 0 to 2 still take the saved values and rows 3 and 4 still keep theirs, unless one of them is negative.

Saving keeps its format. SaveCounts still grows a short array and still writes slot i from row i; the only difference is that a negative row count is written as 0. Slots past the last row are not touched, even when they hold odd values, because they belong to no row here and the ledger cannot judge them. A record that was read with -5 is therefore written back with 0 for that row, which seems the right way for it to heal.

A test should load {-5} into a Wood row, expect 0 from GetResourceCount and "0" on the counter, then add 3 and expect 3. Another should save a row whose field is set to a negative value and expect 0 in its slot. For the rows, a list of Wood, Coin, Wood should give two warnings on waking, for rows 1 and 2, while the size and order of allResources stay the same. A well-formed list should give no new warnings, which matters for any existing test that inspects the log.

@@ -4,14 +4,23 @@
  * store a count that cannot be negative and redraw its text. Coin takes another path: its icon is
  * a separate field, and its reads and overwrites go to the wallet. Loading and saving match counts
  * to rows by position alone, so the order of the rows is part of the save format.
+ *
+ * Rows and counts also come from outside: the scene file sets the rows and their first counts, and
+ * the save record brings counts back. Both are checked on the way in. A count below 0 becomes 0
+ * with a warning. A row that cannot be the holding of a non-coin kind is named in a warning but
+ * keeps its place, because removing it would shift the save slots of the rows behind it.
  */
 #include "game/resources/ResourceUIManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -44,6 +53,53 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a row holds: its count, where one below 0 reads as an empty row. The readers of a count go
+// through here because a row can be asked before Awake has checked it, and because `allResources`
+// is open to direct writes. It logs nothing; the warnings belong to the places where counts enter.
+std::int32_t Held(const CollectibleResource& row) { return Bounded(row.resourceCount); }
+
+// A row as the warnings name it: its place in the list and its kind, "row 2 (Wood)". The place is
+// also the row's slot in the saved counts.
+std::string RowName(const CollectibleResource& row, std::size_t index) {
+  return fmt::format("row {} ({})", index, KindName(row.resourceType));
+}
+
+// The count that the row at `index` takes over from the scene or the save record: `count` itself,
+// or 0 with a warning naming `operation` when it is below 0.
+std::int32_t Accepted(std::int32_t count, const CollectibleResource& row, std::size_t index, const char* operation) {
+  if (count >= 0) return count;
+  engine::Debug::LogWarning(
+      fmt::format("ResourceUIManager.{}: {} cannot hold {}; set to 0", operation, RowName(row, index), count));
+  return 0;
+}
+
+// Why the row at `index` cannot be the holding of a non-coin kind; empty when it can.
+std::string RowFault(const std::vector<CollectibleResource>& rows, std::size_t index) {
+  const ResourceType kind = rows[index].resourceType;
+  // Tested first: Coin has a pool key, so the next test would let it through.
+  if (kind == ResourceType::Coin) return "the CoinManager holds the coins, so no change reaches this row";
+  // PoolKeyOf answers false for a value outside the kinds; the key itself is not needed here.
+  std::uint8_t key = 0;
+  if (!ResourceUIManager::PoolKeyOf(kind, &key)) return "this is not a resource kind";
+  // Only earlier rows count as holders. With Wood at rows 0, 1 and 2, row 0 is sound and the
+  // other two both point at row 0, the one that lookups find.
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (rows[earlier].resourceType == kind)
+      return fmt::format("row {} already holds this kind, and only the first row of a kind is used", earlier);
+  return {};
+}
+
+// One warning for each row with a fault. The rows are left as they are: their positions are the
+// save slots.
+void ReportMisplacedRows(const std::vector<CollectibleResource>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = RowFault(rows, i);
+    if (fault.empty()) continue;
+    engine::Debug::LogWarning(
+        fmt::format("ResourceUIManager.Awake: {} of allResources is out of place: {}", RowName(rows[i], i), fault));
+  }
+}
+
 // The registry's coin wallet; null (with an error naming `operation`) when the scene has none.
 game::CoinManager* Wallet(const char* operation) {
   game::CoinManager* wallet = Manager::CoinManager();
@@ -55,7 +111,7 @@
 
 // A value outside the kinds matches no case and returns false with `*key` untouched, so callers
 // must test the result before using the key. A new kind needs a case here before it can be spawned
-// or reserved.
+// or reserved; without one, Awake also reports the kind's row as no resource kind.
 bool ResourceUIManager::PoolKeyOf(ResourceType type, std::uint8_t* key) {
   switch (type) {
     case ResourceType::Wood: *key = PoolTypes::Key_Wood; return true;
@@ -115,8 +171,9 @@
   return const_cast<CollectibleResource*>(std::as_const(*this).Row(resType, operation));
 }
 
-// Linear search in which the first match wins, so a second row of the same kind would never be
-// read or changed through it. `operation` only names the caller in the error.
+// Linear search in which the first match wins, so a second row of the same kind is never read or
+// changed through it; Awake warns about such a row. `operation` only names the caller in the
+// error.
 const CollectibleResource* ResourceUIManager::Row(ResourceType resType, const char* operation) const {
   for (const CollectibleResource& row : allResources)
     if (row.resourceType == resType) return &row;
@@ -125,7 +182,9 @@
 }
 
 void ResourceUIManager::SetRowText(const CollectibleResource& row) {
-  if (engine::Text* text = row.resourceText.Get()) text->text = Helper::Abbreviate(row.resourceCount);
+  // Draws what the row holds, so the counter agrees with GetResourceCount even for a raw count
+  // below 0.
+  if (engine::Text* text = row.resourceText.Get()) text->text = Helper::Abbreviate(Held(row));
 }
 
 void ResourceUIManager::SetResourceText(ResourceType resType, int num) {
@@ -144,15 +203,18 @@
   if (resType == ResourceType::Coin) return;
   CollectibleResource* row = Row(resType, "ResourceChange");
   if (!row) return;
+  // The change starts from at least 0. Counted from a raw -5, a gain of 3 would come to -2 and be
+  // lost as if it were a take; counted from the 0 that such a row holds, it comes to 3.
+  const std::int32_t held = Held(*row);
   // Summed in 64 bits so that neither a large gain nor a large take can overflow before Bounded
   // brings it back into range.
-  const std::int64_t wanted = static_cast<std::int64_t>(row->resourceCount) + count;
-  // Holding 3 with `count` -5 gives `wanted` -2: the warning says 5 were taken of 3 held, and the
-  // row ends at 0. The count is widened before its sign is flipped because the lowest 32-bit value
-  // has no positive counterpart.
+  const std::int64_t wanted = static_cast<std::int64_t>(held) + count;
+  // Only a take can get here, since `held` is never negative. Holding 3 with `count` -5 gives
+  // `wanted` -2: the warning says 5 were taken of 3 held, and the row ends at 0. The count is
+  // widened before its sign is flipped because the lowest 32-bit value has no positive counterpart.
   if (wanted < 0)
     engine::Debug::LogWarning(fmt::format("ResourceUIManager.ResourceChange: taking {} {} of {} held; the holding stays at 0",
-                                          -static_cast<std::int64_t>(count), KindName(resType), row->resourceCount));
+                                          -static_cast<std::int64_t>(count), KindName(resType), held));
   row->resourceCount = Bounded(wanted);
   SetResourceText(resType, row->resourceCount);
 }
@@ -183,15 +245,21 @@
     return wallet ? wallet->coins : 0;
   }
   const CollectibleResource* row = Row(resType, "GetResourceCount");
-  return row ? row->resourceCount : 0;
+  // Another component's Awake may ask before this one has run, so the scene's count can still be
+  // unchecked here.
+  return row ? Held(*row) : 0;
 }
 
 void ResourceUIManager::LoadCounts(const std::vector<std::int32_t>& counts) {
   for (std::size_t i = 0; i < allResources.size(); ++i) {
+    CollectibleResource& row = allResources[i];
     // With 5 rows and 3 saved counts, rows 0 to 2 are overwritten and rows 3 and 4 keep the count
     // they had. Moving a row in the list would hand it another kind's saved count.
-    if (i < counts.size()) allResources[i].resourceCount = counts[i];
-    SetRowText(allResources[i]);
+    const std::int32_t count = i < counts.size() ? counts[i] : row.resourceCount;
+    // A kept count is checked like a saved one, because a load may come before Awake. A record
+    // with -5 in a slot leaves that row at 0, and the next save writes the 0 back.
+    row.resourceCount = Accepted(count, row, i, "LoadCounts");
+    SetRowText(row);
   }
 }
 
@@ -199,7 +267,9 @@
   // Grows but never shrinks the array, so slots saved beyond the current rows survive a load and
   // save with fewer rows.
   if (counts.size() < allResources.size()) counts.resize(allResources.size(), 0);
-  for (std::size_t i = 0; i < allResources.size(); ++i) counts[i] = allResources[i].resourceCount;
+  // Slot i gets what row i holds, so no row puts a count below 0 into the record. Slots beyond the
+  // rows belong to no row here and are not judged.
+  for (std::size_t i = 0; i < allResources.size(); ++i) counts[i] = Held(allResources[i]);
 }
 
 void ResourceUIManager::LoadData(const GameData& data) { LoadCounts(data.CollectiblesData); }
@@ -207,8 +277,16 @@
 void ResourceUIManager::SaveData(GameData& data) { SaveCounts(data.CollectiblesData); }
 
 void ResourceUIManager::Awake() {
-  // Shows the counts the rows start with, until a load replaces them and redraws.
-  for (const CollectibleResource& row : allResources) SetRowText(row);
+  // The rows come straight from the scene file. A misplaced one is reported once, here, instead of
+  // showing a counter that silently never moves.
+  ReportMisplacedRows(allResources);
+  // Shows the counts the rows start with, until a load replaces them and redraws. A starting count
+  // below 0 is set to 0 first, in misplaced rows too, since their slots are saved as well.
+  for (std::size_t i = 0; i < allResources.size(); ++i) {
+    CollectibleResource& row = allResources[i];
+    row.resourceCount = Accepted(row.resourceCount, row, i, "Awake");
+    SetRowText(row);
+  }
 }
 
 void CollectibleResource::Reflect(engine::TypeBuilder<CollectibleResource>& t) {
